The city layout tests rest on two yes/no questions: whether a spot is clear, and whether a building cuts a line of sight. They only ever expect a spot to be clear and a sight line to be free. An IsClear stuck at true, or a Crosses stuck at false, would therefore satisfy them unnoticed. Please make the tests also cover answers known in advance, in both directions, on small hand-made cases and on the buildings of the generated cities. The comment on Crosses should also describe its arguments correctly. Existing checks stay as they are.

The layout tests are one-sided. The menu avatar position is expected to be clear with a clearance of 2.0f, and the follow camera is expected to find no building between its lens and the avatar. Both expectations are about something being absent, so they pass just as well when the predicate behind them has stopped working. If IsClear returned true for every point, the menu avatar check would still pass. If Crosses returned false for every segment, no building would ever be reported as hiding the avatar.

What I want is a positive control for each predicate: a case where the right answer is known without running a seed, and where a stuck predicate gives the wrong one. IsClear belongs to the program, and its contract is that a point stands at least the clearance away from every obstacle and inside the ground. Crosses is a helper of this test, so nothing else can vouch for it. Each of them gets a hand-made case, plus one check on the buildings of the real layouts.

For IsClear I start from a default CityLayout, which has no obstacles, and expect the origin to be clear. Then I add two rectangular obstacles, one spanning x from -2 to 2 and the other x from 20 to 24, both with z from -3 to 3. The origin is now inside the first, and the point at x = 22 is inside the second, so both must be refused. Having two obstacles matters, because an implementation that looked only at the first or only at the last would pass with one. Points 1.5 m outside a side must be clear at a clearance of 1.0f and refused at 2.0f, which shows that the clearance argument is really used.

I stay away from exact equality and from corners on purpose. A point exactly one clearance away would test float rounding more than behaviour. A point off a corner would pin down how the distance is measured diagonally, which is a separate question. For the ground I only ask about points 1 m beyond kGroundHalf on each of the four sides, where the answer has to be no. Just inside the edge, the answer could depend on whether the clearance also counts against the edge, so I make no claim there.

The seeded test then gets the matching check: the centre of each building footprint must not be clear. The obstacle list of a layout holds the buildings first, and the distance to a rectangle is 0 inside it, so a clearance of 1.0f has to fail there. This ties the obstacles to the buildings, which the hand-made layout cannot do. If a building were missing from the obstacles, people could be placed inside its walls and the spot checks would still be satisfied.

For Crosses I use a single building with a footprint from -4 to 4 on both axes and a height of 10. A segment from (-10, 5, 0) along (20, 0, 0) goes through it, and so does the same segment walked backwards. Raised to y = 11 it passes over the roof. Cut to a length of 5 it ends at x = -5, short of the wall, and one that starts at x = 10 heading away never meets the box. These last two show that the helper treats its input as a segment rather than an endless line.

Two slanted segments cover the case closest to the camera, where height and horizontal position must agree at the same moment. From (-10, 15, 0) along (30, -15, 0) the line drops to roof height at x = 0, above the footprint, so it crosses. Along (60, -15, 0) it reaches roof height only at x = 10, beyond the far wall at x = 4, so it does not. A helper that tested each axis by itself would call both of them crossings.

In the camera test I reuse lens and aim it at the middle of each building instead of at an avatar on the street. The segment then ends in the centre of that building's own box, so Crosses must return true for any building with a positive height. I considered placing an avatar just behind each building, but that answer also depends on how low a building can be, which this test does not state. The existing limit of lens.y - 1.0f on the height stays, and so do the street checks after it.

The comment on Crosses needs mending as well. It speaks of the segment a-b, while b is the BuildingLot and the third argument d is a direction, as the call with -lens shows. Anyone writing a new case from that comment would probably pass an end point and get a wrong answer. I leave the signature alone and say that the segment runs from a to a + d.

@@ -1,4 +1,5 @@
 // Any seed gives a complete city: every count the game indexes, people clear of walls and props.
+// The questions those checks ask, IsClear and Crosses, are also asked where the answer is known.
 #include "scene/city/city_layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 
 namespace tagalong::citytest {
 namespace {
+
+// The checks on the spots trust IsClear, so it has to say no as well as yes.
+TEST(CityLayoutTest, IsClearKeepsAwayFromObstaclesAndInsideTheGround) {
+  city::CityLayout layout;
+  EXPECT_TRUE(city::IsClear(layout, tg::Vec3(0.0f), 1.0f));
+
+  layout.obstacles.push_back({city::Rect{tg::Vec2(-2.0f, -3.0f), tg::Vec2(2.0f, 3.0f)}, 3.0f});
+  layout.obstacles.push_back({city::Rect{tg::Vec2(20.0f, -3.0f), tg::Vec2(24.0f, 3.0f)}, 3.0f});
+  EXPECT_FALSE(city::IsClear(layout, tg::Vec3(0.0f), 1.0f));
+  EXPECT_FALSE(city::IsClear(layout, tg::Vec3(22.0f, 0.0f, 0.0f), 1.0f));
+  // 1.5 m from a side of one of the two.
+  for (const tg::Vec3& p : {tg::Vec3(3.5f, 0.0f, 0.0f), tg::Vec3(18.5f, 0.0f, 0.0f), tg::Vec3(0.0f, 0.0f, 4.5f),
+                            tg::Vec3(22.0f, 0.0f, -4.5f)}) {
+    EXPECT_TRUE(city::IsClear(layout, p, 1.0f)) << p.x << ", " << p.z;
+    EXPECT_FALSE(city::IsClear(layout, p, 2.0f)) << p.x << ", " << p.z;
+  }
+  for (float off : {-city::kGroundHalf - 1.0f, city::kGroundHalf + 1.0f}) {
+    EXPECT_FALSE(city::IsClear(layout, tg::Vec3(off, 0.0f, 0.0f), 1.0f)) << off;
+    EXPECT_FALSE(city::IsClear(layout, tg::Vec3(0.0f, 0.0f, off), 1.0f)) << off;
+  }
+}
 
 TEST(CityLayoutTest, EverySeedGivesACompleteCity) {
   for (uint64_t seed = 0; seed < 40; ++seed) {
@@ -36,11 +58,16 @@
       everyone.push_back(p);
     }
     EXPECT_TRUE(city::IsClear(layout, layout.menuAvatarPosition, 2.0f));
+    // Every building is in the way of whoever would stand in it.
+    for (const city::BuildingLot& b : layout.buildings) {
+      const tg::Vec2 c = b.footprint.centre();
+      EXPECT_FALSE(city::IsClear(layout, tg::Vec3(c.x, 0.0f, c.y), 1.0f)) << c.x << ", " << c.y;
+    }
     EXPECT_EQ(layout.carRoutes.size(), layout.carStarts.size());
   }
 }
 
-// Whether the segment a-b passes through the box of a building (footprint by height).
+// Whether the segment from a to a + d passes through the box of building b (footprint by height).
 bool Crosses(const city::BuildingLot& b, const tg::Vec3& a, const tg::Vec3& d) {
   float t0 = 0.0f, t1 = 1.0f;
   const float lo[3] = {b.footprint.min.x, 0.0f, b.footprint.min.y},
@@ -59,6 +86,22 @@
   return true;
 }
 
+// The camera check below trusts Crosses, so it has to say yes as well as no.
+TEST(CityLayoutTest, CrossesFindsTheBoxWithinTheSegment) {
+  city::BuildingLot b;
+  b.footprint = city::Rect{tg::Vec2(-4.0f, -4.0f), tg::Vec2(4.0f, 4.0f)};
+  b.height = 10.0f;
+  // Through the walls, either way; over the roof; ending short of the wall; starting past it.
+  EXPECT_TRUE(Crosses(b, tg::Vec3(-10.0f, 5.0f, 0.0f), tg::Vec3(20.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(Crosses(b, tg::Vec3(10.0f, 5.0f, 0.0f), tg::Vec3(-20.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(Crosses(b, tg::Vec3(-10.0f, 11.0f, 0.0f), tg::Vec3(20.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(Crosses(b, tg::Vec3(-10.0f, 5.0f, 0.0f), tg::Vec3(5.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(Crosses(b, tg::Vec3(10.0f, 5.0f, 0.0f), tg::Vec3(5.0f, 0.0f, 0.0f)));
+  // Coming down from above: onto the roof, then beyond the far wall.
+  EXPECT_TRUE(Crosses(b, tg::Vec3(-10.0f, 15.0f, 0.0f), tg::Vec3(30.0f, -15.0f, 0.0f)));
+  EXPECT_FALSE(Crosses(b, tg::Vec3(-10.0f, 15.0f, 0.0f), tg::Vec3(60.0f, -15.0f, 0.0f)));
+}
+
 // The follow camera stands 19 m behind (-z) and 15 m up: along every east-west street, on both lanes
 // and the north sidewalk, it sees the avatar over the roofs of the block behind, with no building to
 // fade; and no roof reaches its lens.
@@ -67,7 +110,12 @@
   for (uint64_t seed = 0; seed < 10; ++seed) {
     SCOPED_TRACE(seed);
     const city::CityLayout layout = city::MakeLayout(seed);
-    for (const city::BuildingLot& b : layout.buildings) EXPECT_LT(b.height, lens.y - 1.0f);
+    for (const city::BuildingLot& b : layout.buildings) {
+      EXPECT_LT(b.height, lens.y - 1.0f);
+      // Aimed at the middle of a building, the same camera does meet it.
+      const tg::Vec2 c = b.footprint.centre();
+      EXPECT_TRUE(Crosses(b, tg::Vec3(c.x, b.height * 0.5f, c.y) + lens, -lens)) << c.x << ", " << c.y;
+    }
     int blocked = 0, looked = 0;
     for (int road = 0; road < city::kRoads; ++road)
       for (float across :
